The pixel checks in the work-area GUI tests accept sample points that lie outside the picture they read. Such a point comes back as black, so a check for something dark can pass without any pixel being looked at. A document point read from a picture painted at another scale silently gives the colour of a different spot. Both mistakes should fail the test with a clear message.

The tests read single pixels at chosen points in two ways. `At` turns a document point into a row with `kH - 1 - y` and asks the `wxImage` for its three channels. The counting loop for the band's right edge converts a screen point to client coordinates and adds up the three channels itself. Neither checks that the pixel exists. For coordinates outside the image, `GetRed`, `GetGreen` and `GetBlue` trip a wxWidgets debug check where those are compiled in, and then return 0. The test therefore sees pure black, which is a perfectly plausible colour.

That answer is harmful because black is what some of these checks look for. With `kH` at 200, `At(img, 150, 210)` computes row -11 and yields the colour (0, 0, 0), so a comparison with black succeeds. In the loop, a point beyond the client area gives a sum of 0, which is below `3 * 120`, and `dark` goes up by one. If the window came up smaller than expected, the count could rise from points that are not on the picture at all. With the new code the first example records a failure naming pixel (150, -11) and the 300 x 200 image, and returns white. In the second example the failure is recorded as well, and white sums to 765, so `dark` stays as it was.

There is a second trap in `At`. Its comment says it fits images painted at scale 1 only, but nothing enforces that. For a 600 x 400 image, the point (60, 60) reads column 60 and row 139. That pixel exists, so a bounds check alone would let it through, although it shows a different document point. I therefore compare the image size with `kW` by `kH` in `At` before reading. Multiplying by the scale instead would be possible, but `At` receives only the image, and softened edges at a higher scale raise the question of which of several pixels to take. Refusing the image keeps the helper as simple as its comment promises.

I want one bounds check shared by both readers, so it goes into a small free function ahead of the canvas fixture. It uses `ADD_FAILURE` because the ASSERT macros need a function returning void, while this one has to return a colour. Returning white keeps the loop from counting the point as dark, and the recorded failure makes the test fail even if a later check happens to accept white. A line of samples that lies wholly outside reports one failure per point; that is noisy, but it names the exact coordinates.

For pixels inside an image of the right size, both readers get the same three channel values as today, so valid samples keep their results. The limits matter here: column 299 and row 199 are the last ones accepted at scale 1, and document y = 200 gives row -1, which is refused. An image without data should report a width and height of 0, so it is refused too. The existing samples probably all lie inside their pictures, since the tests are written around those dimensions, and they exercise the normal path without needing new expectations.

@@ -31,6 +31,19 @@
 // ApplyObjectOps, and that call comes before painting or dragging. Document y runs upward while
 // pixel rows run downward, so both fixtures flip y when they turn a document point into a pixel.
 constexpr int kW = 300, kH = 200;
+
+// Colour of an image's pixel, row 0 at the top. A pixel outside the image fails the test: the
+// toolkit answers 0 for each of its channels, and a check for something dark would take that for
+// a match. White is returned then, so that the point does not count as dark either.
+wxColour PixelAt(const wxImage& img, int x, int row)
+{
+    if (x < 0 || row < 0 || x >= img.GetWidth() || row >= img.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << row << ") lies outside the image of " << img.GetWidth()
+                      << " x " << img.GetHeight();
+        return *wxWHITE;
+    }
+    return wxColour(img.GetRed(x, row), img.GetGreen(x, row), img.GetBlue(x, row));
+}
 
 // One document unit per pixel, origin at the bottom-left corner, painted by DrawDocument alone
 // (the view factors stay as set).
@@ -78,7 +91,13 @@
         // Row 0 is the top of the image: y = 0 reads row 199 and y = 199 reads row 0. This fits
         // images painted at scale 1 only, because neither x nor the row is multiplied.
         const int row = kH - 1 - y;
-        return wxColour(img.GetRed(x, row), img.GetGreen(x, row), img.GetBlue(x, row));
+        // An image of another size would answer with the colour of some other document point.
+        if (img.GetSize() != wxSize(kW, kH)) {
+            ADD_FAILURE() << "document points are read at scale 1 only, not from an image of "
+                          << img.GetWidth() << " x " << img.GetHeight();
+            return *wxWHITE;
+        }
+        return PixelAt(img, x, row);
     }
 };
 
@@ -429,7 +448,9 @@
         int dark = 0;
         for (int y = 15; y <= 75; ++y) {
             const wxPoint p = w.area->ScreenToClient(w.Screen(80, y));
-            if (img.GetRed(p.x, p.y) + img.GetGreen(p.x, p.y) + img.GetBlue(p.x, p.y) < 3 * 120)
+            // A point beyond the client area fails the test instead of counting as dark.
+            const wxColour c = PixelAt(img, p.x, p.y);
+            if (c.Red() + c.Green() + c.Blue() < 3 * 120)
                 ++dark;
         }
         return dark;
